FTP directory listings lose entries when a server writes its lines a little differently from the two layouts we accept today. Such a line is dropped without notice, so the file looks absent to the download and update windows.

Please accept these variants as well. In Unix listings: day-first dates, ISO dates with optional seconds and zone, and device number pairs in place of a size. In DOS listings: slash or dot dates, one-digit days and months, year-first dates, a blank before AM/PM, grouped sizes, and junction and symlink marks, with the bracketed target left off the name. Lines accepted today must give the same entries.

The weakness is in the two patterns inside `parseListLine`. They fix not only the order of the columns but also one spelling for most of them. A line that has all the right columns but a different date spelling matches neither `unix` nor `dos`, and the function returns false. The top comment says that what neither pattern accepts is dropped, which is right for a banner but wrong for a real file.

On the Unix side the date must be three letters, a day, and then a time or a year. Some servers put the day first, and others print an ISO date such as 2024-03-15 10:20, sometimes with seconds, a fraction and a zone. The size must be plain digits, so a device line that has "8, 0" in that column with both owner and group present fails too.

On the DOS side the date must use hyphens, with exactly two digits for its first two parts, and AM or PM must touch the minutes. The next column must be `<DIR>` or plain digits. A date such as 03/15/2024, a size such as 1,234 and a `<JUNCTION>` mark are each enough to lose the line.

This matters because the callers work from the parsed entries. The update window takes the visible files of a listing and asks `versionFromUpdateInfoName` about a name. If the server prints ISO dates, the entry is missing before that question is asked, and the result probably looks like a server that offers no update. Nothing tells the user that the listing was the cause.

Take "-rw-r--r-- 1 ftp ftp 512 2024-03-15 10:20 version168.txt". Today `unix` gets as far as the size 512 and then needs a letter, but finds the 2 of the year. Retrying without the group column fails as well, because the second "ftp" is not a number. `dos` needs a digit at the start and finds a hyphen, so the result is false. With the ISO form accepted, the function returns true with `Name` "version168.txt" and `IsFile` true.

I considered adding more patterns beside the two, one for each variant. That would repeat the columns that do not vary and need another branch for every combination of date, size and link. The differences are confined to single columns, so I keep two patterns and widen those columns. The declaration of `parseListLine` promises false for lines that are neither Unix nor DOS style, and that promise still holds.

A date alternation written directly into the long expressions would be hard to read. I therefore build the date parts in two small functions, `unixDateForms` and `dosDateForms`, with an example beside each form. Their groups do not capture, so group 1 remains the kind and group 2 the name in both patterns. The patterns stay function-local statics, so the strings are joined once, on first use.

Lines accepted today must keep their names, and the optional group column is where that could go wrong. The usual Unix date starts with a letter, while both new forms start with a digit, so they cannot compete at the same position. If a line has no group, trying it with one puts the month name where the size must be, and that attempt still fails. The device pair is only an optional tail on the size, so a plain size reads as before.

The DOS pattern widens in the same way. The old hyphen date is one case of the new first form, and `<DIR>` and plain digits are still allowed in the kind column. A size may now have groups of three digits after commas or dots. I do not accept blanks as group separators, because "12 345 name" already parses today as size 12 and name "345 name", and that reading must not change.

Links need more than a wider pattern. A DOS directory listing usually prints the target in brackets after the name, and keeping it would give a name that does not exist on the server. The Unix branch already cuts its target at " -> ", so I move that cut into `withoutLinkTarget` and let both branches call it with their own opening text. For Unix the result is the same as now: everything from the first arrow goes, and an empty name still makes the function return false.

For "03/15/2024 10:20 AM <SYMLINKD> Shared [D:\Shared]", the present `dos` pattern stops at the first slash and the line is dropped. Under the new pattern the kind is `<SYMLINKD>` and the raw name is "Shared [D:\Shared]". The name ends in a bracket, so it is cut at " [" to "Shared", and `IsFile` is false.

The cut applies only to the three link marks and only when the name ends in a closing bracket. An ordinary file called "notes [old]" keeps its full name. A link whose own name contains " [" is ambiguous, because its target may contain the same text. I cut at the first occurrence, which is also how the Unix arrow is treated.

The meaning of `IsFile` needs a decision for DOS links. A Unix link counts as a file because its mode letter does not say where it leads. `<JUNCTION>` and `<SYMLINKD>` do say that they lead to a folder, so I report them as folders, while `<SYMLINK>` counts as a file. The Unix rule and its comment stay as they are.

Tests should pin one line for each new date form, the ISO date with and without seconds and zone, a device line with owner and group, and a grouped size. They should also cover the three link marks with their `IsFile` values, a link without a bracketed target, and a plain file whose name ends in brackets. A usual Unix line without a group and a usual `<DIR>` line belong beside them, to show that today's names hold. Month names that are not three plain letters remain unmatched, and I leave them so, because accepting arbitrary words there would weaken the check that keeps banners out.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP directory listing into entries and holds the small text rules around
  * it: byte counts, version numbers and which names count as text. A listing is split into lines,
  * each line is tried against two patterns, and what neither accepts is dropped, so a banner or
- * blank line costs nothing. Filtering builds a new listing and leaves the source as it was. The
+ * blank line costs nothing. Each pattern covers several ways to write dates, sizes and links.
+ * Filtering builds a new listing and leaves the source as it was. The
  * functions share no changing state; their patterns are static, built on first use and then only
  * read.
  */
@@ -12,6 +13,54 @@
 #include <QRegularExpression>
 
 namespace velk {
+
+namespace {
+
+// The dates a Unix listing may carry, as one group that captures nothing. Only the first form
+// starts with a letter, so the others cannot take a line away from it.
+QString unixDateForms()
+{
+    // "Mar 15 10:20" or "Mar 15 2024".
+    const QString monthFirst =
+        QStringLiteral(R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))");
+    // "15 Mar 10:20" or "15 Mar 2024".
+    const QString dayFirst =
+        QStringLiteral(R"(\d{1,2}\s+[A-Za-z]{3}\s+(?:\d{1,2}:\d{2}|\d{4}))");
+    // "2024-03-15 10:20" or, in full, "2024-03-15 10:20:30.000000000 +0100".
+    const QString iso = QStringLiteral(R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2})"
+                                       R"((?::\d{2}(?:\.\d+)?(?:\s+[-+]\d{4})?)?)");
+    return QStringLiteral("(?:") + monthFirst + QLatin1Char('|') + dayFirst + QLatin1Char('|')
+        + iso + QLatin1Char(')');
+}
+
+// The dates a DOS listing may carry, each with its time. Nothing is captured here either.
+QString dosDateForms()
+{
+    // "03-15-24", "3/15/2024" or "15.03.2024"; which part is the month does not matter here.
+    const QString yearLast = QStringLiteral(R"(\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4})");
+    // "2024-03-15".
+    const QString yearFirst = QStringLiteral(R"(\d{4}[-/.]\d{2}[-/.]\d{2})");
+    // "10:20", "10:20AM" or "10:20 AM".
+    const QString time = QStringLiteral(R"(\s+\d{1,2}:\d{2}(?:\s?[AaPp][Mm])?)");
+    return QStringLiteral("(?:") + yearLast + QLatin1Char('|') + yearFirst + QLatin1Char(')')
+        + time;
+}
+
+// These two marks say themselves that the link leads to a folder; "<SYMLINK>" leads to a file.
+bool isDosFolderLink(const QString &kind)
+{
+    return kind == QLatin1String("<JUNCTION>") || kind == QLatin1String("<SYMLINKD>");
+}
+
+// Cuts a link's name at the first occurrence of the text that opens its target. A name without
+// that text comes back whole.
+QString withoutLinkTarget(const QString &name, QLatin1String opening)
+{
+    const qsizetype at = name.indexOf(opening);
+    return at < 0 ? name : name.left(at);
+}
+
+} // namespace
 
 FTPListing FTPListing::parse(const QString &listText)
 {
@@ -49,32 +98,42 @@
 
 bool parseListLine(const QString &line, FTPListItem &item)
 {
-    // Unix: mode, links, owner, group, size, month, day, time or year, name.
+    // Unix: mode, links, owner, group, size, date, name. A device has two numbers, "8, 0", in
+    // place of the size.
     static const QRegularExpression unix(
-        QStringLiteral(R"(^([-dlbcps])[-rwxsStT]{9}[+@.]?\s+\d+\s+\S+\s+(?:\S+\s+)?\d+\s+)"
-                       R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    // DOS: date, time with AM/PM, <DIR> or size, name.
-    static const QRegularExpression dos(QStringLiteral(
-        R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        QStringLiteral(R"(^([-dlbcps])[-rwxsStT]{9}[+@.]?\s+\d+\s+\S+\s+(?:\S+\s+)?)"
+                       R"(\d+(?:,\s*\d+)?\s+)")
+        + unixDateForms() + QStringLiteral(R"(\s(.+)$)"));
+    // DOS: date, time, then <DIR>, a link mark or the size, then the name. The size may be
+    // grouped, "1,234,567" or "1.234.567".
+    static const QRegularExpression dos(
+        QStringLiteral("^") + dosDateForms()
+        + QStringLiteral(R"(\s+(<DIR>|<JUNCTION>|<SYMLINKD?>|\d+(?:[,.]\d{3})*)\s+(.+)$)"));
     // The group column may be absent, and just one blank is taken before the name, so further
     // leading blanks stay part of it.
     if (const auto m = unix.match(line); m.hasMatch()) {
         QString name = m.captured(2);
         const QChar kind = m.captured(1).at(0);
-        if (kind == QLatin1Char('l')) {
-            const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-            // A link's target is cut off: "latest -> v2.txt" becomes "latest".
-            if (arrow >= 0)
-                name.truncate(arrow);
-        }
+        // A link's target is cut off: "latest -> v2.txt" becomes "latest".
+        if (kind == QLatin1Char('l'))
+            name = withoutLinkTarget(name, QLatin1String(" -> "));
         item.Name = name;
         // Only "d" makes a folder, so a link counts as a file even when it leads to a folder.
         item.IsFile = kind != QLatin1Char('d');
         return !name.isEmpty();
     }
     if (const auto m = dos.match(line); m.hasMatch()) {
-        item.Name = m.captured(2);
-        item.IsFile = m.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) != 0;
+        QString name = m.captured(2);
+        const QString kind = m.captured(1);
+        const bool folderLink = isDosFolderLink(kind);
+        const bool link = folderLink || kind == QLatin1String("<SYMLINK>");
+        // Here the target stands in brackets: "Shared [D:\Shared]" becomes "Shared". Only links
+        // are cut, since any other name may end in brackets of its own.
+        if (link && name.endsWith(QLatin1Char(']')))
+            name = withoutLinkTarget(name, QLatin1String(" ["));
+        item.Name = name;
+        item.IsFile =
+            !folderLink && kind.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) != 0;
         return true;
     }
     return false;
